A device profile that is looked up during static initialisation, before main starts, can come back with an empty palette, and the table then keeps that palette for the rest of the run. Built-in profiles should carry their full grey palette however early the first lookup happens, since an empty palette silently spoils later work. The palette constants must keep their names and values.

Palette4, Palette15 and Palette16 are namespace-scope vectors whose values come from greyRamp, so they get their contents through dynamic initialisation. C++ does not fix the order of that step between translation units. fill passes these objects by reference to its add lambda, which copies the palette into a ProfileRow. If an initialiser in another source file causes the first lookup, fill can therefore run before the three vectors are constructed. Reading them then is formally undefined behaviour. In practice their storage is still zeroed, so the copy is an empty vector. The table is probably filled only once, in which case the empty palettes stay even after the constants have been initialised.

Take a row that fill adds with Palette4, requested from such an early initialiser. Under the present code its palette most likely has 0 bytes, although the levels 0, 85, 170 and 255 should give 12 bytes at three bytes per level. A row added with Palette16 should have 48 bytes, for the levels 0 to 255 in steps of 17, and it is empty in the same way. With the new code both rows get their 12 and 48 bytes, because requesting the palette is what builds it. A first lookup made after main has started gives the same bytes as today.

I move each ramp into a small function that holds it in a function-local static. The language initialises such an object when control first reaches it, and does so safely when several threads arrive together. fill takes its palettes from these functions, so it no longer depends on the namespace-scope constants. The constants are initialised from the same functions, which leaves one definition per ramp and no chance of the two drifting apart. Moving the constants within this file would not help, because the uncertain order is between files. Turning the public constants into functions would cure the cause too, but the option code passes model::Palette16 to setCustom, so those names have to remain objects.

Inside fill I bind local references named Palette4, Palette15 and Palette16 to the new functions. They deliberately hide the outer constants, so every row that names a palette gets the safe one, and a row added later does too. The cost is that a build with shadowing warnings enabled may mention these three names, so a comment there should say that the hiding is intended. Code elsewhere that reads the constants directly during its own static initialisation still depends on the order between files. This change is only about the profile rows.

A test should hold the result of a lookup in a namespace-scope variable and compare its palette with the matching constant once the test body runs. Link order decides whether that variable really is initialised first, so a pass alone does not prove the point. The test should also pin the sizes at 12, 45 and 48 bytes, and check that the 15-level ramp still goes from 221 straight to 255.

@@ -47,20 +47,42 @@
     std::mutex mutex;
 };
 
+// Each ramp is built on first use, so the table can be filled while other files are still running
+// their static initialisers, before the public constants below have their values.
+const Palette& fourGreys() {
+    static const Palette p = greyRamp({0, 85, 170, 255});
+    return p;
+}
+
+// Fourteen greys in steps of 17 up to 221, then white, for 15 levels in all.
+const Palette& fifteenGreys() {
+    static const Palette p = [] {
+        auto v = steps(0, 221, 17);
+        v.push_back(255);
+        return greyRamp(v);
+    }();
+    return p;
+}
+
+const Palette& sixteenGreys() {
+    static const Palette p = greyRamp(steps(0, 255, 17));
+    return p;
+}
+
 }  // namespace
 
-const Palette Palette4 = greyRamp({0, 85, 170, 255});
-// Fourteen greys in steps of 17 up to 221, then white, for 15 levels in all.
-const Palette Palette15 = [] {
-    auto v = steps(0, 221, 17);
-    v.push_back(255);
-    return greyRamp(v);
-}();
-const Palette Palette16 = greyRamp(steps(0, 255, 17));
+const Palette Palette4 = fourGreys();
+const Palette Palette15 = fifteenGreys();
+const Palette Palette16 = sixteenGreys();
 
 namespace {
 
 void fill(Table& t) {
+        // These hide the public constants on purpose: those may not be initialised yet when the
+        // first lookup comes from another file's static initialiser.
+        const Palette& Palette4 = fourGreys();
+        const Palette& Palette15 = fifteenGreys();
+        const Palette& Palette16 = sixteenGreys();
         auto add = [&](Group g, const char* code, const char* label, int w, int h, const Palette& p) {
             t.entries.push_back({code, ProfileRow{label, {w, h}, p, 1.0}});
             t.groups.push_back(g);
